The chunking tests compare the decoded record only once the whole stream has been fed. In the generated GSOF stream, a report lost or decoded late partway through at some chunk size is overwritten by the reports after it, so the test still passes. The record should be checked after every chunk of that stream, at each chunk size from 1 to 2048, against what a byte-by-byte feed shows at the same point. A long generated stream of well-formed GGA sentences should get the same check for the NMEA decoder. Failures should name the chunk size and the byte offset.

`DecodeInChunks` feeds a stream to a fresh decoder and returns `fix.Snapshot()` after the last byte. Whatever the record held between two chunks is gone by then. The GSOF loop compares that one returned value with `whole` for each size from 1 to 2048, so its view of a long stream is a single record at the end.

That is a weak check, because `PositionFix` holds only the latest values. Each report overwrites the time, position and dilution of the one before it. If some chunk size made the decoder lose a report halfway through, or hold it back until the following chunk, the next good report would cover the fault. The expectations above the loop, such as a `Pdop` of 1.25 and a `Day` of 19, describe the closing state and cannot reveal it either.

Other threads read the record while decoding goes on, so the state between chunks matters in real use. The decoder interface also says that a chunk is consumed in arrival order and that only what is incomplete is kept for the next call. It follows that, after any number of bytes, the record should depend on those bytes alone and not on how they were cut. This is the property I want the tests to state.

The natural reference is the finest feed, one byte at a time. `RecordChanges` runs it and stores the record whenever it differs from the previous entry, together with the count of bytes fed so far. The first entry is the empty record at byte 0. I store changes instead of one record per byte because a `PositionFix` carries three satellite tables of 20 entries and is well over a kilobyte, while the stream has more than 30000 bytes, nearly all of which change nothing.

`FollowsChanges` then replays the stream with another chunking. After each chunk it moves to the last change whose `End` is at or before the bytes fed, and compares the snapshot with that entry. Offsets only grow, so one index moving forward is enough and no search is needed. The comparison `End <= done` includes equality, because a sentence whose last byte closes the chunk must already be in the record.

To observe the record between chunks, `DecodeInChunks` takes a callable that receives the byte count and the `SharedPositionFix`. I pass the shared record and not a snapshot, so a caller with no interest in intermediate states pays for no copies. An overload without the callable keeps the existing three-argument calls compiling and returning the same final record. The alternative of cutting the stream at report boundaries and comparing there is worse: it would force a chunk to end at every boundary, which removes the awkward splits that these tests exist to try.

For the NMEA side I generate GGA sentences, with the seconds, minutes and altitude taken from the sentence number. Sentence 0 carries altitude 0.5 and sentence 1 carries 1.5, so consecutive sentences always differ and each one must change the record. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, written as two hexadecimal digits. I need the correct value because the decoder drops a sentence whose checksum does not match.

An example shows the difference. The first ten sentences are 69 bytes long, so with 40-byte chunks the feed stops at bytes 40, 80, 120 and 160. The byte feed has changes at 69 and 138. The new check therefore expects the empty record after 40 bytes, altitude 0.5 after 80 and 120 bytes, and altitude 1.5 after 160. If the decoder held the first sentence back until the third chunk, the failure would read "chunk 40 differs after byte 80". A comparison at the end alone would see altitude 299.5 from the last sentence and pass.

The GSOF case behaves the same way. Suppose a size of 100 loses one report in the middle of the stream. Today the returned record still equals `whole`, and the assertion for 100 succeeds. With the new check, the first chunk that ends after that report's last byte shows the older values and the test stops there. Large chunks can contain several reports, and then only the state at the chunk's end is compared, so the small sizes do most of the work of finding a single lost report.

Nothing that the loop checks today is given up. The last chunk always ends at the end of the stream, where `FollowsChanges` compares with the final entry, and that entry is asserted equal to `whole` beforehand. The equality of the final record with `whole` therefore still holds for every size, without decoding the stream twice for each one.

A reference that hardly changes would make the comparison hollow, so both tests guard its length. The NMEA test requires exactly 301 entries: the empty start and one for each of the 300 sentences. The GSOF test uses a floor of 100. The generator puts random noise between packets, and a few noise bytes can look like a packet start and delay the real report behind them, so an exact count would depend on the seed. Such a delay does no harm to the comparison, since it depends on the bytes and not on the chunks.

I leave the real captures on the comparison at the end. Some of them probably contain long stretches that are not NMEA text. The decoder keeps only the tail of an unfinished line longer than 1024 bytes, so in such a stretch the intermediate state may properly depend on the chunking. The generated sentences stay far below that limit, so for them the strict property should hold.

The mismatch is returned as a `::testing::AssertionResult`, so the message can carry both the chunk size and the offset. The leading colons are needed because the project has its own `testing` namespace inside `corvane`. Zero can serve as the sign of no mismatch, since the callable always runs after at least one byte. The added cost is one snapshot and one comparison per chunk, which for sizes 1 to 2048 sums to roughly eight times the stream length in record copies, and that should be acceptable.

@@ -1,7 +1,9 @@
-// Real receiver captures and a long generated GSOF stream decode to the same
-// record whatever the chunking of the byte stream.
+// Real receiver captures and long generated NMEA and GSOF streams decode to the
+// same record whatever the chunking of the byte stream. For the generated
+// streams this is checked after every chunk, not only at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,9 +44,10 @@
 
 // A fresh decoder and record for each call, so nothing carries over between chunkings. The chunk
 // sizes repeat in turn and the last chunk is cut to what is left: 100 bytes with {40} go in as 40,
-// 40 and 20.
-template <typename Decoder>
-PositionFix DecodeInChunks(const void* data, size_t size, const std::vector<size_t>& chunks) {
+// 40 and 20. After each chunk `afterChunk` gets the count of bytes fed so far and the record.
+template <typename Decoder, typename AfterChunk>
+PositionFix DecodeInChunks(const void* data, size_t size, const std::vector<size_t>& chunks,
+                           AfterChunk&& afterChunk) {
   testing::VirtualTimeSource time;
   SharedPositionFix fix;
   Decoder decoder(fix, time);
@@ -54,8 +57,48 @@
     const size_t chunk = std::min(chunks[i % chunks.size()], size - done);
     decoder.Decode(bytes + done, static_cast<int32_t>(chunk));
     done += chunk;
+    afterChunk(done, fix);
   }
   return fix.Snapshot();
+}
+
+template <typename Decoder>
+PositionFix DecodeInChunks(const void* data, size_t size, const std::vector<size_t>& chunks) {
+  return DecodeInChunks<Decoder>(data, size, chunks, [](size_t, const SharedPositionFix&) {});
+}
+
+// The record as it stands once `End` bytes are fed, until the next change.
+struct RecordChange {
+  size_t End = 0;
+  PositionFix Fix;
+};
+
+// Feeds the stream byte by byte and keeps the record each time it changes. The first entry is
+// the empty record at byte 0.
+template <typename Decoder>
+std::vector<RecordChange> RecordChanges(const void* data, size_t size) {
+  std::vector<RecordChange> changes(1);
+  DecodeInChunks<Decoder>(data, size, {1}, [&](size_t done, const SharedPositionFix& fix) {
+    const PositionFix now = fix.Snapshot();
+    if (now != changes.back().Fix) changes.push_back({done, now});
+  });
+  return changes;
+}
+
+// Whether the record after each chunk is the one the byte-by-byte feed shows at the same byte.
+template <typename Decoder>
+::testing::AssertionResult FollowsChanges(const void* data, size_t size,
+                                          const std::vector<size_t>& chunks,
+                                          const std::vector<RecordChange>& changes) {
+  size_t current = 0;
+  size_t mismatch = 0;  // bytes fed at the first difference; 0 while there is none
+  DecodeInChunks<Decoder>(data, size, chunks, [&](size_t done, const SharedPositionFix& fix) {
+    while (current + 1 < changes.size() && changes[current + 1].End <= done) ++current;
+    if (mismatch == 0 && fix.Snapshot() != changes[current].Fix) mismatch = done;
+  });
+  if (mismatch == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk " << chunks.front() << " differs after byte " << mismatch;
 }
 
 // Every chunk size from 1 to 80, then every 29th up to 2048 (the sweep stays
@@ -75,6 +118,20 @@
     chunkings.push_back(mixed);
   }
   return chunkings;
+}
+
+// A GGA sentence with its checksum. Time and altitude follow `n`, so each sentence of a rising
+// sequence changes the record.
+std::string GgaSentence(int n) {
+  char body[96];
+  std::snprintf(body, sizeof body,
+                "GPGGA,08%02d%02d.00,3000.0000,N,12000.0000,E,1,09,0.9,%d.5,M,8.0,M,,",
+                n / 60 % 60, n % 60, n);
+  unsigned sum = 0;
+  for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + std::string(body) + tail;
 }
 
 TEST(CaptureTest, NmeaCapturesDecodeAlikeInAnyChunking) {
@@ -98,6 +155,17 @@
   EXPECT_GE(withPosition, 15);
 }
 
+TEST(CaptureTest, GeneratedNmeaStreamDecodesAlikeAfterEveryChunk) {
+  std::string stream;
+  for (int n = 0; n < 300; ++n) stream += GgaSentence(n);
+  const auto changes = RecordChanges<NmeaDecoder>(stream.data(), stream.size());
+  // The empty record, then one change for each sentence.
+  ASSERT_EQ(changes.size(), 301u);
+  for (const auto& chunks : Chunkings()) {
+    ASSERT_TRUE(FollowsChanges<NmeaDecoder>(stream.data(), stream.size(), chunks, changes));
+  }
+}
+
 TEST(CaptureTest, GeneratedGsofStreamDecodesAlikeInEveryChunkSize) {
   const testing::Bytes last =
       testing::GsofReport(testing::Concat({testing::PositionRecord(0.5, 2.0, 321.5),
@@ -115,9 +183,14 @@
   EXPECT_EQ(whole.Day, 19);
   EXPECT_EQ(whole.Pdop, 1.25);
   EXPECT_GT(whole.SatsInView, 0);
-  // Every size from 1 to 2048 is tried, rather than the sparser sweep of Chunkings.
+  const auto changes = RecordChanges<GsofDecoder>(stream.data(), stream.size());
+  // A floor on the changes keeps a record that hardly moves from serving as the reference.
+  ASSERT_GE(changes.size(), 100u);
+  ASSERT_EQ(changes.back().Fix, whole);
+  // Every size from 1 to 2048 is tried, rather than the sparser sweep of Chunkings. The last
+  // chunk ends with the stream, so each size is held to `whole` there as well.
   for (size_t size = 1; size <= 2048; ++size) {
-    ASSERT_EQ(DecodeInChunks<GsofDecoder>(stream.data(), stream.size(), {size}), whole) << size;
+    ASSERT_TRUE(FollowsChanges<GsofDecoder>(stream.data(), stream.size(), {size}, changes));
   }
 }
 
